A slider row has no text box, so a user can only guess what number it stands at, both while dragging and when just looking at it. Toggle and choice rows are only 14 pixels high, which makes their labels and chosen text hard to read. Show the number next to the slider while it is dragged. Give toggle, choice and slider rows a tooltip, over the label as well as the control, that names the row and its present value. It must stay correct when the value changes. Sliders without a step should show a sensible number of decimals. What is written to properties stays the same.

The slider row is where the lack is plainest. Its constructor calls `setTextBoxStyle` with `juce::Slider::NoTextBox`, which suits a 14 pixel row, but nothing else in the constructor puts the number anywhere. A user who wants a tile scale of exactly 0.25 has to judge it from the length of a bar. The program has sliders running from 0.01 to 4.0, from 0.0 to 1.0 and from -400.0 to 400.0, so the bar alone says little.

Toggle and choice rows do show their state, but `compactRowHeight` is 14 for them as well, so label and chosen text are drawn small and are probably cut short in a narrow panel. The toggle also passes an empty button text to its base class, so the control itself carries no words. A tooltip is the natural remedy for all three: it takes no room in the row and can repeat the label in full.

Bringing the text box back would be the direct answer for the slider, but it would also allow typing, which is a different feature. A tooltip alone is not enough either, because JUCE shows no tooltips while a mouse button is down, and that is exactly when the number matters most. So I combine two things: the slider's own popup display during a drag, and a tooltip at rest. I leave the popup's hover mode off, since otherwise two bubbles would compete over the same slider.

Overriding `getTooltip` in each row would compute the text on demand, but that needs new declarations in the classes, and their interface can stay as it is. `juce::PropertyComponent` is already a settable tooltip client, so I store the text with `setTooltip` and renew it at the points where the value on show changes. Those points are few: the constructors and `valueChanged` for the toggle and the choice, and `refresh` and `sliderValueChanged` for the slider.

One detail decides whether this works in practice. The tooltip window asks the component directly under the mouse, not its parent. A tip set on the row alone would therefore appear over the label and vanish over the control. `setValueTip` gives the same text to the row and to each child that accepts a tooltip, which covers the toggle button, the combo box and the slider without the three classes having to know their controls' types.

The toggle reads `boundValue` and converts it to bool, so a stored 1 reads as "on" just as `true` does. For a row labelled "Show text", the row sets no tooltip today; with the new lines it says "Show text: on" or "Show text: off". Its `valueChanged` runs for a click and also when the creator moves the shared Value, so both routes renew the tip.

The choice needs more care, because the shared Value holds the corresponding value and not the text. A "Width Type" row stores `valueType` or 0, and printing that number would help nobody. The combo box knows the texts, but its displayed text is updated by its own listener on the same Value, and I have no guarantee that this listener runs before the row's `valueChanged`. Reading `getText` could therefore give the previous choice. I take the id from `getSelectedIdAsValue` instead, which is computed from the present value, and look up the item text for it.

If the value matches none of the choices, the id is 0, the lookup finds no item and the text is empty. The tip is then the label alone, which agrees with a box that shows nothing. `setValueTip` also handles the opposite case, a row with an empty label, by leaving out the colon so that the tip does not start with punctuation.

For the slider the tip must follow the slider and not the property. In `refresh`, the wanted value may lie outside the range, and `setValue` then constrains it. With a range of 0.01 to 4.0 and a missing property, `readProperty` gives 0.0 and the slider stands at 0.01. Under the present lines, that is visible nowhere as a number. With the new lines the tip reads "Tile scale: 0.01", and this is also the number that the posted call hands back to the owner, so the text is right both before and after that write.

The number of decimals needs a decision of its own. For a stepped slider, JUCE derives the places from the interval, so 0.01 gives two and 1.0 gives none: "0.25" and "-37" come out as one would write them. A slider with interval 0.0 gets seven places by default, so a face opacity of one third would read "0.3333333". That is noise in a small bubble.

So for an interval of zero I derive the places from the width of the range, such that the last digit stands for no more than about a thousandth of it. A range of 0.0 to 1.0 gives three places, so one third reads "Face opacity: 0.333"; a width of 10 gives two places and a width of 1000 gives none. Narrower ranges gain places, up to seven. This changes the text only: the slider still holds the full value, and `sliderValueChanged` still passes `slider.getValue()` to the owner unrounded.

In the three change handlers I renew the tip before the property is written. `setProperty` notifies, and an owner may react by refreshing the row or even by rebuilding its panel, so touching the row afterwards would be the riskier order. The tip also stays outside the check for a null owner. A row without an owner still moves on screen, and its tip should agree with what it shows even though nothing is written.

Setting a tooltip triggers no listener on the Value or the slider, so no additional property write can come from it, and `hasChanged` does not see it. One thing still has to be checked in the running program: tooltips need a `juce::TooltipWindow` somewhere. The editor probably has one; if it does not, the drag bubble still works by itself.

A test should build a toggle row, read its tooltip, flip the shared Value, let the message loop run and expect the other word. For a choice row it should pin the text after an outside change, because that is where a stale box would show up, and also the bare label for a value that matches nothing. For the slider I would check "0.25" with a step of 0.01, three decimals without a step on 0.0 to 1.0, the constrained number for a missing property, and that the slider child carries the same tip as its row.

@@ -13,6 +13,66 @@
 namespace
 {
     constexpr int compactRowHeight = 14;
+    constexpr int maxDecimalPlaces = 7;
+
+    // Rows this low leave little room for text, so a row that shows a value names itself and that
+    // value in a tooltip. An empty text stands for "no value to name" and leaves the label alone.
+    void setValueTip (juce::PropertyComponent& row, const juce::String& valueText)
+    {
+        juce::String tip (row.getName());
+
+        if (valueText.isNotEmpty())
+            tip << (tip.isEmpty() ? "" : ": ") << valueText;
+
+        // The row answers for its label only; over the control, the control itself is asked.
+        row.setTooltip (tip);
+
+        for (auto* child : row.getChildren())
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                client->setTooltip (tip);
+    }
+
+    void setBooleanTip (juce::PropertyComponent& row, const juce::Value& value)
+    {
+        setValueTip (row, static_cast<bool> (value.getValue()) ? "on" : "off");
+    }
+
+    void setChoiceTip (juce::PropertyComponent& row)
+    {
+        juce::String chosen;
+
+        for (auto* child : row.getChildren())
+        {
+            if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+            {
+                // Looked up by id, because the box may update its own text only after this row has
+                // heard of the change. A value that matches no choice has no item and no text.
+                const int itemId = static_cast<int> (box->getSelectedIdAsValue().getValue());
+                chosen = box->getItemText (box->indexOfItemId (itemId));
+            }
+        }
+
+        setValueTip (row, chosen);
+    }
+
+    void setSliderTip (juce::PropertyComponent& row, juce::Slider& slider)
+    {
+        setValueTip (row, slider.getTextFromValue (slider.getValue()));
+    }
+
+    // Decimal places for a slider without a step: enough to tell a thousandth of the range.
+    int decimalPlacesForRange (double range)
+    {
+        int places = 3;
+
+        for (double rest = range; rest >= 10.0 && places > 0; rest /= 10.0)
+            --places;
+
+        for (double rest = range; rest < 1.0 && places < maxDecimalPlaces; rest *= 10.0)
+            ++places;
+
+        return places;
+    }
 }
 
 //==============================================================================
@@ -24,6 +84,7 @@
     preferredHeight = compactRowHeight;
     boundValue.referTo (value);
     boundValue.addListener (this);
+    setBooleanTip (*this, boundValue);
 }
 
 BooleanPropertyComponent::~BooleanPropertyComponent()
@@ -40,6 +101,9 @@
 
 void BooleanPropertyComponent::valueChanged (juce::Value&)
 {
+    // Before the write, since the owner may react to that by rebuilding its rows.
+    setBooleanTip (*this, boundValue);
+
     // When the creator moved the Value to follow the property, this writes the same value back; a
     // ProcessorWithProperties finds equal texts and does not react again.
     if (owner != nullptr)
@@ -56,6 +120,7 @@
     preferredHeight = compactRowHeight;
     boundValue.referTo (value);
     boundValue.addListener (this);
+    setChoiceTip (*this);
 }
 
 ChoicePropertyComponent::~ChoicePropertyComponent()
@@ -73,6 +138,9 @@
 
 void ChoicePropertyComponent::valueChanged (juce::Value&)
 {
+    // Before the write, as for the toggle.
+    setChoiceTip (*this);
+
     if (owner != nullptr)
         owner->setProperty (propertyName, boundValue.getValue(), true);
 }
@@ -86,6 +154,15 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setSliderSnapsToMousePosition (snapToMouse);
 
+    // Without a text box the number shows in a bubble during a drag, when no tooltip appears; at
+    // rest the tooltip has it, so the bubble stays away on hover.
+    slider.setPopupDisplayEnabled (true, false, nullptr);
+
+    // A stepped slider takes its decimal places from the interval; without one it would show far
+    // too many.
+    if (interval <= 0.0)
+        slider.setNumDecimalPlacesToDisplay (decimalPlacesForRange (std::abs (maximum - minimum)));
+
     // One pixel per step at least, so that a drag can reach every step.
     if (interval > 0.0)
         slider.setMouseDragSensitivity (juce::jmax (slider.getMouseDragSensitivity(),
@@ -116,6 +193,8 @@
     const double wanted = readProperty();
     // Silent, or merely showing the property would count as input and write it.
     slider.setValue (wanted, juce::dontSendNotification);
+    // Names the slider's value, not the wanted one: if they differ, the slider's is written below.
+    setSliderTip (*this, slider);
 
     // Only a value the slider had to constrain goes back, later, as the slider's own: a value
     // it shows as it is stays untouched (and keeps its type).
@@ -135,6 +214,9 @@
 
 void SliderPropertyComponent::sliderValueChanged (juce::Slider*)
 {
+    // Also without an owner, because the slider moves all the same.
+    setSliderTip (*this, slider);
+
     // The owner may refresh this row in response, but slider and property agree by then, so
     // hasChanged ends the round.
     if (owner != nullptr)
